A PFX file that holds more than one private key or certificate often cannot be used for the Microsoft 365 sign-in. Only the first key in the file counts: if it has no certificate, is unreadable or is not RSA, the whole file is refused, and an expired certificate listed first is used although a valid one follows. Such a file should work whenever it contains a suitable pair, preferring RSA, then an unexpired certificate, then file order. If no pair is found, an unreadable key should be reported as the reason. A file whose first pair is already suitable must give the same result as today.

I start with what the walk over the safe bags does with private keys. `BagWalk` has a single `key` member, and both key bag cases run only while that member is empty. The first key in the file therefore wins, and any later key bag is passed over without being looked at.

That would be harmless if the first key were always the right one, but nothing after the walk questions the choice. The chain is built by looking for a certificate that matches this one key. If there is none, the function returns "kein Zertifikat zum privaten Schlüssel enthalten", even when a second key in the same file has its certificate right beside it. The message is then simply wrong about the file.

An unreadable first key is worse, because both key cases return through `Failed`, which ends the walk. A key with an algorithm that this OpenSSL cannot convert makes the whole file unreadable, although a perfectly good RSA key may follow. There is an odd asymmetry here: if the same bad key came second, it would never be touched and the file would load.

The third weak spot is the certificate. The loop in the present code puts the first certificate that matches the key at the front of the chain, without looking at its expiry. A certificate renewed with the same key leaves two matching certificates in an export, and the older one may well come first. `useCertificate` names the front certificate in `x5t_`, so the assertion then refers to an expired certificate, which the service probably refuses.

So I want the walk to collect and a separate step to choose. `BagWalk` keeps a vector of keys in file order next to the certificates. `TakeBestPair` then looks at each matching combination of key and certificate and takes the one with the highest rank. The rank is 2 for an RSA key plus 1 for a certificate that expires after the given time. RSA weighs more because `NewTokenSource` refuses any other key type outright, so an RSA key with an expired certificate at least reaches the service and gets a meaningful answer.

The comparison uses a strict greater-than, so the first combination wins a tie, with keys as the outer loop and certificates as the inner one. This matters for compatibility. When the first key is RSA and its first matching certificate is unexpired, that combination already has rank 3, the maximum, and nothing later can replace it. Such a file gives the same key and the same front certificate as today, and the remaining certificates still follow in file order.

I considered picking the certificate with the latest expiry instead, which sounds attractive for renewals. It would, however, silently switch a working tenant to another certificate when the file holds two valid pairs, and the second certificate may never have been added to the app registration. Preferring file order among valid pairs avoids that. I also considered linking keys and certificates by their local key ID attribute, but `tlsutil::KeyMatches` already gives the answer from the key material itself and does not depend on what the exporting program wrote.

Take a file with RSA key A without a certificate, followed by RSA key B with a certificate valid until 2090. Under the present lines A is kept, no certificate matches it, and the caller gets "Zertifikatsdatei (PFX) nicht lesbar: kein Zertifikat zum privaten Schlüssel enthalten". Under the new lines A contributes no combination, B with its certificate has rank 3, and the returned chain starts with B's certificate.

As a second example, one RSA key has two certificates, the first expired in 2020 and the second valid until 2090. Today the 2020 certificate goes to the front. With the ranking, the first combination scores 2 and the second scores 3, so the 2090 certificate leads and the 2020 one follows it in the chain. If both were expired, both would score 2 and the first would stay in front, as it does now.

Unreadable keys need some care with the error text. `AddKey` remembers only the first key failure and lets the walk go on. `OpenSSLReason` runs for each failed key, because it also clears the OpenSSL error queue. If no pair is found, the remembered failure is reported before the two general messages, since the certificate may belong to exactly that key. A file whose single key cannot be decrypted thus still ends with "privater Schlüssel nicht entschlüsselbar: " and the reason. If the walk later stops for another reason, such as a safe that cannot be decrypted, the key failure still takes precedence, because it came first in the file. An unreadable certificate keeps ending the walk.

Expiry needs a point in time, and `NewTokenSource` already accepts a clock through its options. Judging expiry by the system clock there would ignore that clock. I therefore move the decoding into an internal `DecodePFX` that takes the time as a parameter. `ParsePFX` keeps its signature and passes the system time, so the settings code that calls it with an uploaded file and its password compiles unchanged. In `NewTokenSource` the clock has to be resolved before the certificate is loaded instead of after the HTTP client.

The RSA check now exists in two places, once for the ranking and once for the refusal in `NewTokenSource`, so I put it into a small `IsRSA` helper. The refusal itself stays: a file that contains only an elliptic curve pair still decodes, because that pair has rank 0 or 1 and is better than none, and `NewTokenSource` then rejects it with its existing text.

One consequence should be kept in mind. Since expiry is part of the rank, the choice for a stored file can move to another pair once the first certificate has expired and the token source is built again. If the settings keep a thumbprint or an expiry date from the upload, which they probably do, these would still describe the earlier certificate; that has to be checked separately. It only affects files whose first pair can probably no longer sign in anyway.

Tests should pin down the order of preference with small generated files: a first key without a certificate, an elliptic curve pair before an RSA pair, an expired certificate before a valid one for the same key, and two valid RSA pairs where the first must win. A further case should put an unreadable key before a good pair and expect success, and another should contain only the unreadable key and expect its reason. A manual clock passed to `NewTokenSource` can show that the signed assertion names the other certificate once the first has expired.

@@ -1,8 +1,9 @@
 /*
  * Obtains OAuth 2.0 client-credentials access tokens for Microsoft Graph and turns sign-in
  * failures into upstream errors. NewTokenSource checks the tenant data, then either loads a
- * certificate through ParsePFX, which walks the PKCS #12 safe bags with OpenSSL, or takes the
- * client secret; it then resolves the authority and the HTTP client and wraps a credential in a
+ * certificate through DecodePFX, which walks the PKCS #12 safe bags with OpenSSL and picks the key
+ * and certificate that suit the sign-in best, or takes the client secret; it then resolves the
+ * authority and the HTTP client and wraps a credential in a
  * credAdapter. The credential keeps a token cache per scope under a mutex: one caller renews at a
  * time, while the others wait on a condition variable and share the outcome. Each renewal posts a
  * form carrying either a PS256-signed JWT assertion or the secret; a failure carries a
@@ -111,37 +112,32 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
-// Keeps the first private key it meets and every X.509 certificate, recursing into nested
-// safe-contents bags; failure holds the reason for the first failure.
+// Collects every readable private key and every X.509 certificate, recursing into nested
+// safe-contents bags. Which key and certificate are used is decided afterwards by TakeBestPair.
 struct BagWalk {
   const char* pass;
   int passLen;
   std::vector<tlsutil::X509Ptr> certs;  // file order
-  tlsutil::PKeyPtr key;
-  std::string failure;
+  std::vector<tlsutil::PKeyPtr> keys;   // file order
+  std::string keyFailure;               // why the first unreadable key could not be read
+  std::string failure;                  // why the walk stopped early
 
   bool Walk(const STACK_OF(PKCS12_SAFEBAG) * bags) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
       const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
       switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
-          if (!key) {
-            EVP_PKEY* k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-            if (k == nullptr) return Failed("privater Schlüssel nicht lesbar: ");
-            key.reset(k);
-          }
+          AddKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)), "privater Schlüssel nicht lesbar: ");
           break;
-        case NID_pkcs8ShroudedKeyBag:
-          if (!key) {
-            // The key is decrypted with the same password form that passed the MAC check.
-            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, passLen);
-            EVP_PKEY* k = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
-            // The PKCS #8 structure is freed whether or not the conversion to a key worked.
-            PKCS8_PRIV_KEY_INFO_free(p8);
-            if (k == nullptr) return Failed("privater Schlüssel nicht entschlüsselbar: ");
-            key.reset(k);
-          }
+        case NID_pkcs8ShroudedKeyBag: {
+          // Each key is decrypted with the same password form that passed the MAC check.
+          PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, passLen);
+          EVP_PKEY* k = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
+          // The PKCS #8 structure is freed whether or not the conversion to a key worked.
+          PKCS8_PRIV_KEY_INFO_free(p8);
+          AddKey(k, "privater Schlüssel nicht entschlüsselbar: ");
           break;
+        }
         case NID_certBag:
           // Certificate bags of other types are skipped.
           if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
@@ -151,7 +147,7 @@
           }
           break;
         case NID_safeContentsBag:
-          // A failure in a nested bag stops the whole walk.
+          // An unreadable certificate in a nested bag stops the whole walk.
           if (!Walk(PKCS12_SAFEBAG_get0_safes(bag))) return false;
           break;
         default:
@@ -160,11 +156,65 @@
     }
     return true;
   }
+  // Takes ownership of k. A key that could not be read (null) does not stop the walk, because
+  // another key of the file may serve; the first such failure is remembered.
+  void AddKey(EVP_PKEY* k, std::string_view what) {
+    if (k != nullptr) {
+      keys.emplace_back(k);
+      return;
+    }
+    const std::string reason = OpenSSLReason();  // also clears the error queue
+    if (keyFailure.empty()) keyFailure = std::string(what) + reason;
+  }
   bool Failed(std::string_view what) {
     failure = std::string(what) + OpenSSLReason();
     return false;
   }
 };
+
+// Whether the key can sign the client assertion: PS256 works with both RSA key types.
+bool IsRSA(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+}
+
+// How well a key and its certificate suit the sign-in, from 0 to 3. The key type weighs more than
+// the expiry: without an RSA key no assertion can be signed at all.
+int PairRank(const X509* cert, const EVP_PKEY* key, TimePoint now) {
+  return (IsRSA(key) ? 2 : 0) + (tlsutil::NotAfter(cert) > now ? 1 : 0);
+}
+
+// Moves the best matching key and certificate out of the walk; nothing when no certificate belongs
+// to any key. Among equals the first in file order wins, so a file whose first pair is RSA and
+// unexpired always yields that pair.
+std::optional<tlsutil::KeyPair> TakeBestPair(BagWalk& walk, TimePoint now) {
+  int best = -1;
+  size_t bestKey = 0;
+  size_t bestCert = 0;
+  for (size_t k = 0; k < walk.keys.size(); ++k) {
+    for (size_t c = 0; c < walk.certs.size(); ++c) {
+      if (!tlsutil::KeyMatches(walk.certs[c].get(), walk.keys[k].get())) continue;
+      const int rank = PairRank(walk.certs[c].get(), walk.keys[k].get(), now);
+      if (rank > best) {
+        best = rank;
+        bestKey = k;
+        bestCert = c;
+      }
+    }
+  }
+  // Mismatches are expected here; none may linger in the queue as an error.
+  ERR_clear_error();
+  if (best < 0) return std::nullopt;
+
+  tlsutil::KeyPair pair;
+  pair.key = std::move(walk.keys[bestKey]);
+  pair.chain.push_back(std::move(walk.certs[bestCert]));
+  // The remaining certificates follow in file order: CA, leaf, intermediate with the leaf chosen
+  // gives leaf, CA, intermediate.
+  for (auto& c : walk.certs)
+    if (c) pair.chain.push_back(std::move(c));
+  return pair;
+}
 
 // --- the token client ----------------------------------------------------------------------
 
@@ -193,7 +243,7 @@
   credential& operator=(const credential&) = delete;
 
   void useSecret(std::string secret) { secret_ = std::move(secret); }
-  // Requires a non-empty chain. ParsePFX puts the certificate that matches the key first, so x5t
+  // Requires a non-empty chain. DecodePFX puts the certificate chosen for the key first, so x5t
   // names that certificate by its DER SHA-256 in base64url.
   void useCertificate(tlsutil::KeyPair pair) {
     std::string der = tlsutil::DER(pair.chain.front().get());
@@ -447,7 +497,11 @@
   return e;
 }
 
-Result<tlsutil::KeyPair> ParsePFX(std::string_view pfx, std::string_view password) {
+namespace {
+
+// Decodes a PKCS #12 file as ParsePFX promises. A file may hold several keys and certificates; now
+// decides which of the certificates count as expired when the pair is chosen.
+Result<tlsutil::KeyPair> DecodePFX(std::string_view pfx, std::string_view password, TimePoint now) {
   // Loads the legacy provider before decoding so the RC2 and 3DES bags mentioned above can be
   // read.
   LoadProviders();
@@ -506,7 +560,7 @@
     }
   }
 
-  BagWalk walk{passPtr, passLen, {}, {}, {}};
+  BagWalk walk{passPtr, passLen, {}, {}, {}, {}};
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
   bool ok = safes != nullptr;
   if (!ok) walk.failure = "Inhalt nicht lesbar: " + OpenSSLReason();
@@ -528,28 +582,30 @@
       break;
     }
     ok = walk.Walk(bags);
-    // The bags are freed after each walk; the certificates and the key collected from them hold
+    // The bags are freed after each walk; the certificates and keys collected from them hold
     // their own references.
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   if (safes != nullptr) sk_PKCS7_pop_free(safes, PKCS7_free);
   tlsutil::Wipe(pass);
-  if (!ok) return unreadable(walk.failure);
-  if (!walk.key) return unreadable("kein privater Schlüssel enthalten");
-
-  tlsutil::KeyPair pair;
-  pair.key = std::move(walk.key);
-  for (auto& c : walk.certs) {
-    // Exactly one certificate, the first that matches the key, goes to the front of the chain.
-    if (!pair.chain.empty() || !tlsutil::KeyMatches(c.get(), pair.key.get())) continue;
-    pair.chain.push_back(std::move(c));
-  }
-  if (pair.chain.empty()) return unreadable("kein Zertifikat zum privaten Schlüssel enthalten");
-  // The remaining certificates follow in file order: CA, leaf, intermediate with the leaf matching
-  // gives leaf, CA, intermediate.
-  for (auto& c : walk.certs)
-    if (c) pair.chain.push_back(std::move(c));
-  return pair;
+  // An unreadable key was met before whatever stopped the walk, so it is the one reported.
+  if (!ok) return unreadable(walk.keyFailure.empty() ? walk.failure : walk.keyFailure);
+
+  auto pair = TakeBestPair(walk, now);
+  if (!pair) {
+    // The certificate may belong to the key that could not be read: that reason comes first.
+    if (!walk.keyFailure.empty()) return unreadable(walk.keyFailure);
+    if (walk.keys.empty()) return unreadable("kein privater Schlüssel enthalten");
+    return unreadable("kein Zertifikat zum privaten Schlüssel enthalten");
+  }
+  return std::move(*pair);
+}
+
+}  // namespace
+
+// Judges expiry by the system clock; NewTokenSource uses the clock from its options instead.
+Result<tlsutil::KeyPair> ParsePFX(std::string_view pfx, std::string_view password) {
+  return DecodePFX(pfx, password, SystemClock::Instance().Now());
 }
 
 Result<std::shared_ptr<TokenSource>> NewTokenSource(const model::Tenant& tenant, const model::TenantSecrets& secrets,
@@ -562,13 +618,13 @@
   const bool useCert = tenant.AuthType == "certificate" && !secrets.CertificatePFX.empty();
   if (!useCert && secrets.ClientSecret.empty()) return Fail("weder Zertifikat noch Client Secret hinterlegt");
 
+  const Clock& clock = options.clock != nullptr ? *options.clock : SystemClock::Instance();
   tlsutil::KeyPair pair;
   if (useCert) {
-    auto parsed = ParsePFX(secrets.CertificatePFX, secrets.CertificatePassword);
+    auto parsed = DecodePFX(secrets.CertificatePFX, secrets.CertificatePassword, clock.Now());
     if (!parsed) return Fail(parsed.error());
-    int type = EVP_PKEY_get_base_id(parsed->key.get());
-    // Both RSA key types are accepted because the assertion is signed with PS256.
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS)
+    // An RSA pair is preferred while decoding, so another key type here means the file has none.
+    if (!IsRSA(parsed->key.get()))
       return Fail("Das Zertifikat hat keinen RSA-Schlüssel; Microsoft Entra verlangt RSA");
     pair = std::move(*parsed);
   }
@@ -586,7 +642,6 @@
     if (!http) return Fail(http.error());
     options.HTTP = std::move(*http);
   }
-  const Clock& clock = options.clock != nullptr ? *options.clock : SystemClock::Instance();
 
   auto cred =
       std::make_shared<credential>(std::string(TrimSpace(tenant.TenantID)), std::string(TrimSpace(tenant.ClientID)),
